When a program started through runProgram is ended by a signal, such as a crash or a kill from outside, the caller gets an exit code of -1 and whatever the program had printed, with no hint of what happened. The error text should also say which signal ended the program, so that a failure message explains itself. Results for programs that exit by themselves must stay as they are.

At the end of runProgram, `ran` is set to true and `exitCode` is filled in only when `WIFEXITED(status)` holds. If a signal ended the child, that test is false, nothing else looks at `status`, and the function returns with `exitCode` still at -1. The signal number is in `status` at that moment and is then lost. A crashing program often prints nothing itself, so `err` can be empty and the caller has a failure without a reason. ProgramOutput documents `err` as the program's standard error or why it did not run or end, so that is the natural place for the explanation.

I want to keep the rest of the contract. `ran` stays true, because the child was started and reaped in time, and `exitCode` stays at -1, so `succeeded()` remains false. A separate field for the signal would be more structured, but it would change ProgramOutput for all users, and the callers are only concerned with running systemctl and systemd-escape. Using the shell convention of 128 plus the signal number as the exit code would contradict the documented -1. Text in `err` reaches any caller that already shows it, which is probably how failures are reported.

For the name of the signal, `strsignal` is the obvious candidate, but POSIX does not require it to be thread-safe, and runProgram is documented as callable from any thread. Its text can also depend on the locale. A small switch over the signals that usually end a program returns string constants such as "SIGSEGV", which are easy to search for. Any other signal falls back to its number, so the message is still useful without a complete table.

Take systemctl ended by SIGSEGV with nothing on standard error. Today the result is `exitCode` -1 and an empty `err`; with the change `exitCode` is still -1 and `err` is "systemctl was ended by SIGSEGV". If the program had written "loading" without a newline before the crash, `err` is just "loading" today. Appending directly would glue the two texts together, so a newline goes in first and the reason stands on its own line. If the output already ends with a newline, or is empty, no extra one is needed. A program that exits with status 3 gives `exitCode` 3 and an untouched `err` both before and after.

A test can run `sh` with `-c` and `kill -SEGV $$`, then check that `ran` is true, `exitCode` is -1 and `err` ends with "sh was ended by SIGSEGV". A second case should print to standard error without a newline before the kill and pin down the separator. A third should use a signal outside the switch, such as SIGUSR1, and expect its number. An ordinary non-zero exit should confirm that `err` holds only what the program wrote.

@@ -32,6 +32,26 @@
             if (fd >= 0) close(fd);
     }
 };
+
+// The name of a signal that commonly ends a program, or its number for any other. strsignal is
+// avoided because it need not be thread-safe and its text can depend on the locale.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGSYS: return "SIGSYS";
+        default: return "signal " + std::to_string(number);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +129,13 @@
         return result;
     }
     result.ran = true;
-    // A child ended by a signal leaves exitCode at -1, so succeeded() is false.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal leaves exitCode at -1, so succeeded() is false. The signal is named
+    // in err, on a line of its own after whatever the child wrote there.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + " was ended by " + signalName(WTERMSIG(status));
+    }
     return result;
 }
